The edit form takes the server field literally. An entry such as "host:1993", or one starting with imaps://, is saved whole as the server name, while the port field keeps its old value. The port check also accepts any integer, so 0 or 70000 is saved too.

Server settings are often copied in exactly these forms. On save, a port in the server entry should move to the port field, a scheme and any path after it should be dropped, and a TLS scheme should switch SSL on. The form should show the result. Ports outside 1 to 65535 should get the existing port error, and a blank server entry the existing server error.

In a non-local account, save() lets the form through once validate() is satisfied. For the server, validate() only asks whether m_server is empty. For the port, it only asks whether the trimmed text parses as an int. store() then writes m_server.trimmed() and the parsed port side by side. Nothing looks at what the server text consists of, so a port or a scheme inside it becomes part of the stored host name.

Take an account with port 993 whose server field is changed to "host:1993". Under the present lines the server is not empty and "993" parses, so validate() passes. store() writes imapServer "host:1993" and imapPort 993. The connection code probably treats imapServer as a plain host name, so the next sync would fail far away from the form that caused it. With the new code, save() turns the fields into "host" and "1993" before validation, and those are the values stored.

The second weakness is the port check itself. The text "70000" parses as an int, so ok is true today and 70000 is written to the record. This matters more once a port can also arrive through the server field, because a mistyped number there has to be caught as well. A small function, portNumber(), returns the number only when it lies between 1 and 65535. validate() and store() both use it, so they cannot disagree about what counts as a port.

I split the entry in save(), before validate(), and put the parts back into m_server, m_port and m_useSsl. The alternative is to split inside store() while filling AccountValues, but then validate() would judge the old port field and not the port that is about to be stored. Writing the parts back also puts the error in the right place. With "host:99999" the port field shows 99999 and the port error appears for it, whereas otherwise the user would see an error beside a perfectly good 993.

validate() could do the splitting too, but I prefer to keep it as a check that leaves the input alone. The split sits in save() behind the existing tests for m_account and m_saving, so a second press during a running save does not touch the fields. It is also skipped for local accounts, since store() writes no server settings for them.

The form has to hear about the new values, and formChanged is the notify signal of these three properties. I emit it only when the host differs from the text in the field. That condition is sufficient: finding a port or a scheme always shortens the text, so the host cannot equal m_server in those cases. Trimming alone also counts as a difference. An entry of only spaces, which passes the isEmpty() check today and is stored as an empty name, therefore becomes empty first and gets the existing server error.

Colons need care because a bare IPv6 address is full of them. I treat a colon as the port separator only when it is the only one left after the scheme is removed. An entry such as "::1" keeps its text, and so does a bracketed address with a port, which is stored as it is today. A trailing colon with nothing behind it names no port, so "host:" becomes "host" and the port field stands.

For a scheme, everything up to "://" goes, along with anything from the next slash on. The names imaps, pops and pop3s set m_useSsl to true, because saving such an entry with SSL off would contradict what the user entered. Other schemes leave the switch alone: a plain imap:// entry is weak evidence for turning encryption off, and doing that silently would be a bad surprise. If the entry has a scheme but no port, I keep the port field and do not assume 993 or 995, since the user may have set a custom port there.

In store(), imapPort is an optional slot, so the result of portNumber() can be assigned to it directly. An empty result would leave the column unwritten, but validate() has just refused that case. One consequence is that an account already stored with port 0 or 70000 can no longer be saved until its port is corrected. I accept that, as no server can be reached on such a port.

Tests should save "host:1993" and expect the record to hold "host" and 1993. They should also save an imaps:// entry with SSL off and expect it to be on afterwards. "host:99999" should leave the record alone, set portError and show 99999 in the port field. Ports 0 and 65536 should be refused, while 1 and 65535 pass. "::1" should be stored unchanged, and a blank server entry should set serverError.

@@ -1,7 +1,8 @@
 /*
  * Carries one stored account through an edit form and back. Setting the id starts load(), which
- * copies the stored record into m_account and into the form fields; save() validates those fields,
- * writes them with store() and pops the view. The date picker and the renewed browser sign-in run
+ * copies the stored record into m_account and into the form fields; save() splits a server entry
+ * that also names a port or a scheme, validates the fields, writes them with store() and pops the
+ * view. The date picker and the renewed browser sign-in run
  * beside this: a picked date waits in the form for save(), while new tokens are stored as soon as
  * they are granted. The coroutines hold a QPointer to the view model and check it before they
  * touch members after a wait.
@@ -19,6 +20,50 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// The parts of what was entered as the server.
+struct ServerEntry {
+    QString host;
+    // Empty when the entry names no port.
+    QString port;
+    // True for a scheme that stands for TLS, such as imaps://.
+    bool tls = false;
+};
+
+// Takes "host:1993" apart, with or without a scheme in front and a path behind it.
+ServerEntry readServerEntry(const QString &text)
+{
+    ServerEntry entry;
+    entry.host = text.trimmed();
+    const auto scheme = entry.host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        const QString name = entry.host.left(scheme).toLower();
+        entry.tls = name == QStringLiteral("imaps") || name == QStringLiteral("pops")
+            || name == QStringLiteral("pop3s");
+        entry.host = entry.host.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+    }
+    // Several colons belong to an IPv6 address, which is left as it is.
+    const auto colon = entry.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == entry.host.lastIndexOf(QLatin1Char(':'))) {
+        entry.port = entry.host.mid(colon + 1).trimmed();
+        entry.host = entry.host.left(colon).trimmed();
+    }
+    return entry;
+}
+
+// The port the text names, or none when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 EditAccountViewModel::EditAccountViewModel(QObject *parent) : ViewModel(parent) {}
 
@@ -155,11 +200,9 @@
     if (!isLocal()) {
         if (m_server.isEmpty())
             m_serverError = qtTrId("accountsEnterServer");
-        bool ok = false;
-        // Only whether the text parses matters here: " 993 " passes once trimmed, "imap" does not.
-        // store() parses it again for the value.
-        m_port.trimmed().toInt(&ok);
-        if (!ok)
+        // Only whether the text names a port matters here: " 993 " passes once trimmed, "imap" and
+        // "70000" do not. store() reads it again for the value.
+        if (!portNumber(m_port))
             m_portError = qtTrId("accountsEnterPort");
     }
     Q_EMIT validated();
@@ -176,7 +219,22 @@
 
 void EditAccountViewModel::save()
 {
-    if (!m_account || m_saving || !validate())
+    if (!m_account || m_saving)
+        return;
+    if (!isLocal()) {
+        // Split before validate(), so that an error about the port stands beside the port it means.
+        // A port or scheme in the entry always makes the host differ from the field's text.
+        const ServerEntry entry = readServerEntry(m_server);
+        if (entry.host != m_server) {
+            m_server = entry.host;
+            if (!entry.port.isEmpty())
+                m_port = entry.port;
+            if (entry.tls)
+                m_useSsl = true;
+            Q_EMIT formChanged();
+        }
+    }
+    if (!validate())
         return;
     setSaving(true);
     // On success the saving flag stays set because store() closes the view; a failure clears it so
@@ -200,7 +258,7 @@
     values.displayName = m_displayName.trimmed();
     if (!isLocal()) {
         values.imapServer = m_server.trimmed();
-        values.imapPort = m_port.trimmed().toInt();
+        values.imapPort = portNumber(m_port);
         values.useSsl = m_useSsl;
         const QString login = m_userName.trimmed();
         // The outer optional marks the login as a value to write and the inner one holds it, so an
